The PDF output benchmark times only orders in which each picture fills a single page. A common print job asks for several copies of every picture. The writer should then add pages without embedding any picture again, and today nothing here measures or verifies that.

Please also time the case of ten pages per picture against the same byte copy. Before timing, confirm for both cases that the PDF holds each picture once and has the expected number of pages. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

WritePdf finishes each picture with doc.AddPage(page, 1), so the PDF always has as many pages as pictures. The second argument of AddPage is the number of copies, and this program never passes anything but 1. The benchmark therefore measures a document in which almost all the work is moving JPEG bytes, and it says nothing about the cost of additional pages.

That matters because AddPage promises to write the content stream once and one page object per copy. An order of several prints should thus cost the same picture bytes plus a series of small objects and their cross-reference entries. If the writer became slow at small objects, or if copies led to repeated work on the picture, the present pair would hardly show it, because its pages and pictures are equal in number.

The lower bound stays valid for copies. The ideal writer still has to read every JPEG and put its bytes into the output once, and that is exactly what CopyBytes does. I leave the bound side alone, so the two ratios share a denominator and the difference between them is the price of the extra pages. Copying the pictures once per page would be the wrong bound, since it would hide the very saving that is of interest.

I considered giving the existing benchmark an argument for the number of copies. Google Benchmark appends arguments to the reported name, so the current figure would appear under a different name, and a filter or comparison that expects the old one could miss it. A second benchmark function beside BM_PdfJpegPagesVsByteCopy avoids that. Both call one timing function that takes the number of copies, so the loop exists once and the two pairs cannot drift apart. The existing pair passes 1, which gives AddPage the same value as today.

For the number I choose ten, as a constant that does not depend on the workload size. The pictures already shrink through BenchSize, from 100 to 10, so a full run makes 1000 pages and a small run makes 100. Even the small run then exercises the path where one picture is shared by many pages. The constant is an int like kPages, and WritePdf converts it to unsigned where it calls AddPage.

The check before timing needs the same extension, because a fast result for copies means little if the copies are missing. At present it writes the PDF once, counts "/Subtype /Image", and compares the file size with g_pictureBytes. I run it once for a single copy and once for ten. The image count must equal kPages in both passes, and this is what proves that no picture is embedded again for its additional pages. The byte copy does not depend on the number of copies, so writing it once before the passes is enough.

The allowance for overhead has to grow with the pages. Today it is kPages * 2048, which is 204800 bytes for 100 pictures. With ten copies there are 1000 page objects, and a limit based on the pictures alone would leave about 204 bytes per page for everything, which is probably too tight for a page dictionary with its resources. With the limit based on pages, the single-copy case keeps exactly 204800 bytes and the ten-copy case gets 2048000. That is looser in total, but a repeated picture is already caught by the image count.

Neither the image count nor the size would notice missing pages, so I count page objects as well. A PDF page carries "/Type /Page", and the pages tree carries "/Type /Pages", which contains the first text as a prefix. Subtracting the second count from the first leaves the pages themselves. For 100 pictures the result must be 100 in the first pass and 1000 in the second. If AddPage ignored its copies argument, the second pass would find 100 and the program would stop before timing. This relies on page dictionaries being written uncompressed with one space between key and value, as the existing search for "/Subtype /Image" already assumes for image dictionaries.

A wrong page count gets its own message, since the existing one speaks of picture bytes and would mislead. The summary line keeps its format and is printed for each case, so standard output gains a second line before the benchmark table. For one copy it still shows kPages as the number of pages.

Both pairs write to pages.pdf, so the temporary directory needs no room for a second large PDF. In the check, the QFile that reads the PDF lives inside the loop body and is closed before the next pass writes the file again. The program's checks before timing are the test here, and they pin down the image count, the page count and the overhead for both cases. The opening comment also has to mention the second pair and the page check.

@@ -1,8 +1,11 @@
 // The PDF writer's own share of PDF output: 100 distinct 5 x 7 inch pictures
 // at 300 dpi, already JPEG files, each embedded once and drawn to fill a page
 // of its size, beside its lower bound: the same JPEG bytes read and copied
-// into one file. Both sides make their file durable (fsync) before they end.
-// Before timing, both files are checked to hold all the picture bytes.
+// into one file. A second pair puts every picture on several pages, as an order
+// of several copies does; that adds pages but no picture bytes, so its bound is
+// the same. Both sides make their file durable (fsync) before they end.
+// Before timing, both files are checked to hold all the picture bytes, and the
+// PDF to have a page for every copy.
 #include "bench/BenchPictures.h"
 #include "bench/BenchWorkload.h"
 #include "bench/SideBySide.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const int kPages = BenchSize(100, 10);
+// Pages per picture in the pair that prints copies.
+constexpr int kCopies = 10;
 constexpr int kDpi = 300;
 constexpr double kWidthInches = 5;
 constexpr double kHeightInches = 7;
@@ -36,13 +41,13 @@
     return g_dir->filePath(QString::fromLatin1(name));
 }
 
-void WritePdf(const QString& path) {
+void WritePdf(const QString& path, int copies) {
     pdf::Document doc(path, 1.5);
     for (const QString& picture : g_pictures) {
         const pdf::ImageRef image = doc.AddJpeg(picture, false, pdf::ImageOptions());
         pdf::Page page(kWidthInches * 72, kHeightInches * 72);
         page.DrawXObject(image.object, 0, 0, page.Width(), page.Height(), 0);
-        doc.AddPage(page, 1);
+        doc.AddPage(page, unsigned(copies));
     }
     doc.Close();
 }
@@ -64,19 +69,28 @@
     out.close();
 }
 
-void BM_PdfJpegPagesVsByteCopy(benchmark::State& state) {
+void TimePdfVsByteCopy(benchmark::State& state, int copies) {
     SideBySide pair(state);
     const QString pdfPath = OutputPath("pages.pdf");
     const QString copyPath = OutputPath("copy.bin");
     for (auto _ : state) {
-        pair.Ours([&] { WritePdf(pdfPath); });
+        pair.Ours([&] { WritePdf(pdfPath, copies); });
         pair.Bound([&] { CopyBytes(copyPath); });
     }
+}
+
+void BM_PdfJpegPagesVsByteCopy(benchmark::State& state) {
+    TimePdfVsByteCopy(state, 1);
+}
+
+void BM_PdfJpegCopiesVsByteCopy(benchmark::State& state) {
+    TimePdfVsByteCopy(state, kCopies);
 }
 
 } // namespace
 
 BENCHMARK(BM_PdfJpegPagesVsByteCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PdfJpegCopiesVsByteCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
@@ -91,21 +105,30 @@
     }
 
     // Both sides must carry every picture's bytes: the copy exactly, the PDF
-    // with only its small objects besides.
-    WritePdf(OutputPath("pages.pdf"));
+    // with only its small objects besides, however many pages show a picture.
     CopyBytes(OutputPath("copy.bin"));
-    QFile written(OutputPath("pages.pdf"));
-    written.open(QIODevice::ReadOnly);
-    const QByteArray pdfBytes = written.readAll();
-    const qint64 overhead = pdfBytes.size() - g_pictureBytes;
-    if (QFile(OutputPath("copy.bin")).size() != g_pictureBytes || pdfBytes.count("/Subtype /Image") != kPages ||
-        overhead < 0 || overhead > kPages * 2048) {
-        std::fprintf(stderr, "The PDF (%lld bytes) and the copy do not hold the same %lld picture bytes\n",
-                     static_cast<long long>(pdfBytes.size()), static_cast<long long>(g_pictureBytes));
-        return EXIT_FAILURE;
+    for (const int copies : {1, kCopies}) {
+        WritePdf(OutputPath("pages.pdf"), copies);
+        QFile written(OutputPath("pages.pdf"));
+        written.open(QIODevice::ReadOnly);
+        const QByteArray pdfBytes = written.readAll();
+        const int pages = kPages * copies;
+        const qint64 overhead = pdfBytes.size() - g_pictureBytes;
+        if (QFile(OutputPath("copy.bin")).size() != g_pictureBytes || pdfBytes.count("/Subtype /Image") != kPages ||
+            overhead < 0 || overhead > qint64(pages) * 2048) {
+            std::fprintf(stderr, "The PDF (%lld bytes) and the copy do not hold the same %lld picture bytes\n",
+                         static_cast<long long>(pdfBytes.size()), static_cast<long long>(g_pictureBytes));
+            return EXIT_FAILURE;
+        }
+        // The pages tree's type begins like a page's.
+        const auto pageObjects = pdfBytes.count("/Type /Page") - pdfBytes.count("/Type /Pages");
+        if (pageObjects != pages) {
+            std::fprintf(stderr, "The PDF has %lld pages instead of %d\n", static_cast<long long>(pageObjects), pages);
+            return EXIT_FAILURE;
+        }
+        std::printf("%d pages, %lld picture bytes, PDF overhead %lld bytes\n", pages,
+                    static_cast<long long>(g_pictureBytes), static_cast<long long>(overhead));
     }
-    std::printf("%d pages, %lld picture bytes, PDF overhead %lld bytes\n", kPages,
-                static_cast<long long>(g_pictureBytes), static_cast<long long>(overhead));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
